The processor tests compare what listeners are told, and look at stored values and layouts only after the call has returned. A listener that needs the effective value has to read it back from the processor while it is being notified, and no test checks what it finds there. A processor that notified first and stored afterwards could pass unnoticed. Please cover reading back during value changes, gestures, layout changes and state restores. Please also cover announcing a silently stored value and the restored notice sent from outside, which have no tests today. Existing checks stay as they are.

The tests here work by turning notifications into lines of text and comparing the log. `RecordingListener` writes down the arguments it receives, so its log shows what a listener is told. It does not show what the processor holds at the moment of the call, and that second question matters just as much to real observers.

The passed value and the stored value can differ. The parameter clamps and rounds what it stores, while the listeners get the value as it was passed in. An editor or a host adapter that wants the effective value therefore has to call `getParameterValue` from inside its callback. This only works if the processor stores first and notifies second, and I want the tests to fix that order.

The state round trip shows the gap clearly. Its loop compares `restored` with `processor` index by index, but only after `readState` has returned. If `readState` told the listeners before applying the values, they would read stale parameters, yet the loop would still find every value in place. The same holds for layouts: the check on "layouts 2 1" covers the arguments of the call, not the `inputLayout` and `outputLayout` members during it.

Two public calls belong to the same subject and have no test. `announceParameterValue` is documented to tell the current value as a gesture of its own, for a value that was set silently, such as a restored undo step. `notifyStateRestored` is for whole-state changes applied from outside, such as presets. In both cases the listener hears about something that was stored earlier, so what it reads back is the whole point of the notice.

I add a small listener, `ReadBackListener`, which ignores the values it is handed and asks the processor instead. I considered giving `RecordingListener` an optional processor pointer, but then one class would write two kinds of line, and a reader of an expected log would have to know which mode was on. With a separate class and a separate log, a test can put the told value and the held value side by side, and the difference is visible in the expected text.

The new listener keeps the line format of the existing one where it can. A value line is still the word, the index and the value with the six decimals of `std::to_string`, only with the held value. The began and ended lines also get the held value, since a gesture has a before and an after. For a restore it writes one line with every slot in index order, so a single comparison covers the complete parameter set. A null slot reads as 0 there.

It registers itself in its constructor and removes itself in its destructor. Several tests use it for only part of their body, and the state test contains an `ASSERT_TRUE` that may leave the function early. With automatic removal no path can leave a dangling pointer in the processor's list. The price is an ordering rule, namely that the listener must be declared after its processor, and I state that in its comment. I also delete its copy operations, because a copy would never have been registered itself.

The first new test takes the float parameter at index 0, whose default is -3.5 and whose minimum is -30, and passes -40. `RecordingListener` on its own yields "value 0 -40.000000" and says nothing about storage. `ReadBackListener` has to yield "value 0 -30.000000" for the same call. A processor that notified too early would give -3.5 there, and one that did not clamp would give -40, so both mistakes show up with different text.

The same test passes 2.6 to the int parameter at index 1, which starts at 1. The told line is "value 1 2.600000" and the held line has to be "value 1 3.000000". I choose 2.6 because it is well clear of the change threshold and of a rounding tie, so the check depends on neither. A silent change afterwards must leave both logs empty.

For gestures I extend the existing test at its end, where the percent parameter at index 4 is back at its default of 50. A gesture to 25 should read 50 at began, and 25 at both the value line and ended. The reset then goes the other way, from 25 to 50. This pins down that began really comes before the store, which a host probably relies on when it records the starting point of an edit.

For layouts I swap the two sides after the check on "layouts 2 1" by preparing mono in and stereo out. Both channel counts change, so a listener that read the old members would give "layouts 2 1" instead of "layouts 1 2". The NaN rate part that follows clears its own log and starts from a different layout than before, but a NaN rate is a change against any stored layout, so its count is not affected.

For the restore I read the same stream a second time into a fresh processor with the new listener attached. The expected line is "restored -12.250000 3.000000 0.000000 0.000000 50.000000". The values are easy to tell from the defaults: -12.25 and 3 were set by the test, the bool at index 3 is switched off, and index 2 is the null slot. I prefer a second processor to attaching another listener to the first one, because the existing checks on `restoredLog` then remain exactly as they are.

In the announcement test I store -40 silently, check that the log is empty, and then announce. The told value has to be -30, because the announcement carries the current value and not the one once passed. A parameter that was never touched is announced as well, since there is no comparison with an earlier value. The null slot gives no line at all, which differs from a gesture edit on that slot, where began and ended still appear. I leave indexes outside the vector out, because the documentation of that call does not say explicitly whether they throw.

The announcement is expected without a sender, as the call takes none and is meant to look like any other edit to the host. That is an inference from its description, but a sender appearing there would probably make some observer ignore the notice, so it is worth pinning. Everything runs on the test's own thread, so `ReadBackListener` needs no lock, and I say so in its comment. The comment at the top of the file also needs a sentence about the second listener, so that a reader knows why there are two kinds of log.

@@ -3,7 +3,9 @@
  * gestures and layouts, and saves and restores its state. The TEST_F cases share a five-slot
  * processor and a listener that turns notifications into lines of text, so comparing the log
  * checks content, order and absence of calls in one step. Tests clear the log between phases,
- * because it otherwise keeps the lines of earlier calls. The TEST cases build their own processors
+ * because it otherwise keeps the lines of earlier calls. Where the order of storing and notifying
+ * matters, a second listener logs what the processor holds while the notification runs, instead of
+ * what the listener was told. The TEST cases build their own processors
  * for the untouched base class, for listener removal during a call or from another thread, and for
  * custom data stored after the parameters.
  */
@@ -84,6 +86,53 @@
     std::string name;
 };
 
+// Writes down what the processor holds while a notification runs, where RecordingListener writes
+// down what it was told. It is registered for as long as it lives, so it has to be declared after
+// its processor. It has no lock and is meant for notifications on the test's own thread.
+class ReadBackListener : public BaseAudioProcessor::Listener
+{
+public:
+    explicit ReadBackListener (BaseAudioProcessor& processorToRead) : processor (processorToRead)
+    {
+        processor.addListener (this);
+    }
+
+    ~ReadBackListener() override { processor.removeListener (this); }
+
+    // The processor knows the listener by its address, so a copy would not be registered.
+    ReadBackListener (const ReadBackListener&) = delete;
+    ReadBackListener& operator= (const ReadBackListener&) = delete;
+
+    void parameterValueChanged (int index, float, const void*) override { logHeldValue ("value ", index); }
+    void parameterGestureBegan (int index) override { logHeldValue ("began ", index); }
+    void parameterGestureEnded (int index) override { logHeldValue ("ended ", index); }
+
+    // One line with the values of all slots in index order; a null slot reads as 0.
+    void stateRestored() override
+    {
+        std::string line = "restored";
+        for (int index = 0; index < processor.getNumParameters(); ++index)
+            line += " " + std::to_string (processor.getParameterValue (index));
+        log.push_back (line);
+    }
+
+    void channelLayoutsChanged (const ChannelLayout&, const ChannelLayout&) override
+    {
+        log.push_back ("layouts " + std::to_string (processor.inputLayout.getNumChannels()) + " "
+                       + std::to_string (processor.outputLayout.getNumChannels()));
+    }
+
+    std::vector<std::string> log;
+
+private:
+    void logHeldValue (const std::string& event, int index)
+    {
+        log.push_back (event + std::to_string (index) + " " + std::to_string (processor.getParameterValue (index)));
+    }
+
+    BaseAudioProcessor& processor;
+};
+
 // Registers the listener before each test and removes it afterwards, while processor and listener
 // are both still alive: the destructor body runs before the members are destroyed.
 class BaseAudioProcessorTest : public ::testing::Test
@@ -156,6 +205,24 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST_F (BaseAudioProcessorTest, ReadingBackDuringTheCallGivesTheStoredValue)
+{
+    ReadBackListener readBack (processor);
+
+    // -40 lies below the minimum of -30 and 2.6 is rounded by the int parameter. The listeners are
+    // told both as passed, but the processor must already hold the clamped and the rounded value.
+    processor.setParameterValue (0, -40.0f, nullptr, true);
+    processor.setParameterValue (1, 2.6f, nullptr, true);
+    EXPECT_EQ (log, (std::vector<std::string> { "value 0 -40.000000", "value 1 2.600000" }));
+    EXPECT_EQ (readBack.log, (std::vector<std::string> { "value 0 -30.000000", "value 1 3.000000" }));
+
+    log.clear();
+    readBack.log.clear();
+    processor.setParameterValue (0, -10.0f, nullptr, false);
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (readBack.log.empty());
+}
+
 TEST_F (BaseAudioProcessorTest, GesturesFrameTheChange)
 {
     // The value line has to fall between began and ended, so that a listener can treat the change
@@ -181,6 +248,17 @@
     processor.setParameterValueAsGesture (2, 1.0f);
     processor.resetParameter (2);
     EXPECT_EQ (log, (std::vector<std::string> { "began 2", "ended 2" }));
+
+    // Read back during the gesture: still the old value at began, the new one from then on.
+    ReadBackListener readBack (processor);
+    processor.setParameterValueAsGesture (4, 25.0f);
+    EXPECT_EQ (readBack.log,
+               (std::vector<std::string> { "began 4 50.000000", "value 4 25.000000", "ended 4 25.000000" }));
+
+    readBack.log.clear();
+    processor.resetParameter (4);
+    EXPECT_EQ (readBack.log,
+               (std::vector<std::string> { "began 4 25.000000", "value 4 50.000000", "ended 4 50.000000" }));
 }
 
 TEST_F (BaseAudioProcessorTest, ControlGesturesOpenOnceAndCloseOnce)
@@ -290,6 +368,44 @@
     EXPECT_EQ (processor.getParameterText (2, 1.0f), "");
 }
 
+TEST_F (BaseAudioProcessorTest, AnnouncingTellsTheSilentlyStoredValueAsAGesture)
+{
+    ReadBackListener readBack (processor);
+    processor.setParameterValue (0, -40.0f, nullptr, false);
+    EXPECT_TRUE (log.empty());
+
+    // The announcement carries the value the parameter holds, -30 after clamping, and not the -40
+    // that was passed in. Nothing changes during the gesture, so all three lines read the same.
+    processor.announceParameterValue (0);
+    EXPECT_EQ (log, (std::vector<std::string> { "began 0", "value 0 -30.000000", "ended 0" }));
+    EXPECT_EQ (readBack.log,
+               (std::vector<std::string> { "began 0 -30.000000", "value 0 -30.000000", "ended 0 -30.000000" }));
+
+    // A parameter still at its default is announced too: no comparison with an earlier value.
+    log.clear();
+    processor.announceParameterValue (4);
+    EXPECT_EQ (log, (std::vector<std::string> { "began 4", "value 4 50.000000", "ended 4" }));
+
+    // Without a parameter not even the gesture is announced.
+    log.clear();
+    processor.announceParameterValue (2);
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (BaseAudioProcessorTest, RestoredNoticeFromOutsideFindsTheNewValues)
+{
+    // The way a preset is applied: values set silently, then one notice for all of them.
+    ReadBackListener readBack (processor);
+    processor.setParameterValue (0, -12.25f, nullptr, false);
+    processor.setParameterValue (4, 75.0f, nullptr, false);
+    EXPECT_TRUE (log.empty());
+
+    processor.notifyStateRestored();
+    EXPECT_EQ (log, std::vector<std::string> { "restored" });
+    EXPECT_EQ (readBack.log,
+               std::vector<std::string> { "restored -12.250000 1.000000 0.000000 1.000000 75.000000" });
+}
+
 TEST_F (BaseAudioProcessorTest, ListenersAreCalledInRegistrationOrderAndRemovedEverywhere)
 {
     RecordingListener second (log, "second ");
@@ -333,6 +449,12 @@
     // Changing the output alone is enough for a notification, which carries both layouts.
     processor.prepare (stereo, mono);
     EXPECT_EQ (log.back(), "layouts 2 1");
+
+    // Swapping both sides shows that the members hold the new layouts before listeners are told; a
+    // late store would read as "layouts 2 1" here.
+    ReadBackListener readBack (processor);
+    processor.prepare (mono, stereo);
+    EXPECT_EQ (readBack.log, std::vector<std::string> { "layouts 1 2" });
 
     ChannelLayout unknownRate = stereo;
     // NaN is unequal even to itself, so a layout with this rate never matches the stored one. Both
@@ -549,6 +671,15 @@
         EXPECT_EQ (restored.getParameterValue (index), processor.getParameterValue (index)) << index;
 
     restored.removeListener (&restoredListener);
+
+    // The loop above reads after the call. Listeners read during it, and must find every value in
+    // place by then.
+    TestProcessor observed;
+    ReadBackListener readBack (observed);
+    stream->setPosition (0);
+    ASSERT_TRUE (observed.readState (stream));
+    EXPECT_EQ (readBack.log,
+               std::vector<std::string> { "restored -12.250000 3.000000 0.000000 0.000000 50.000000" });
 }
 
 TEST_F (BaseAudioProcessorTest, TruncatedStateChangesNothing)
